Make starting and stopping collection follow the engine as it is now, not as it was before a question or a wait. Today, a yes to the start question launches the engine program even if the engine came up meanwhile, and a yes to the stop question launches the stop program even if the engine has closed. An engine that closes before it answers is reported as a failure, although all it needs is starting. Starting should carry on with an engine that has appeared and offer to start one that has gone. Stopping should say that collection is stopped when the engine has gone.

StartCollection and StopCollection each call EngineWindowThere() once, at the top, and trust that result to the end. Between that call and the action there is often a modal question, which stays open until someone answers it, or a DDE call, which waits up to two seconds by default. The engine is a separate program, so its window can appear or vanish in that time. The cause is therefore a stale result, not a wrong test.

Take the start path with no engine window at first. The operator gets kAskStartEngine, and while the box is open the engine is started by other means. On yes, the present code calls StartOutsideProgram(kEngineProgram, "1", seam) regardless, and returns kProgramStarted if the launch works. With the new lines the window is looked for again after the yes. Since it is there, control falls through to the DDE part: if the item reads "0", then "1" is poked and the outcome is kCollectionStarted. I prefer this to returning early with a notice, because the operator has just said yes to collecting and the code below already knows how to do that with a running engine.

The stop path is the mirror image. The window is there, kAskStopCollection is asked, the engine closes, and the yes arrives. Today LXEnd.exe is launched for an engine that no longer exists. The comment at the head of the file says the stop program is started only while the window exists, so the present code does not quite keep that promise. I nest the second check inside the first and put the kCollectionStoppedText notice after both. An engine absent from the start and one that went away during the question then end in the same notice and the same kNothing.

The third case is an engine that closes after it was found but before it answers. DdeRequest returns nothing both for an engine that is stuck and for one that has gone, and DdePoke returns false for both as well. The present code tells kEngineNoAnswerText or kEnginePokeRefusedText and returns kFailed. For a stuck engine that is right. For one that has gone, the useful reply is the offer to start it, which the operator now gets only by pressing the button again. The window tells the two situations apart, so I check it at that point and begin the start again if it is missing.

Both failure points need the same decision, so it goes into one helper in the anonymous namespace, EndWithoutAnswer, which takes the notice text as a parameter. It calls StartCollection again instead of repeating the question and the launch. A loop around the whole body would do the same, but it would indent everything for a rare case. The recursion does not spin: a missing window leads to a question that a person must answer, and a window that has reappeared leads to a fresh DDE call.

One detail concerns engine_item. It is set to "1" before the poke so that the box shows what was sent even when the poke is refused. If the engine has gone, that "1" describes nothing, so the helper clears it before starting over. When the window is still there, the "1" stays as it does today. The check for a non-numeric item is left alone, because in that case the engine did answer.

A short gap between each new check and the launch remains, since FindWindow only reports the state at one moment. It shrinks from the length of an open dialog to almost nothing, which is enough here. An engine that has just come up may hold its window before it serves DDE. Then the no-answer notice appears, exactly as it would if the button were pressed at that moment.

If the window does not change during the call, the questions, notices and outcomes stay the same, so existing expectations should hold. New tests can use a MessageSeam whose Show takes or releases a WindowHold before answering yes. They should pin down kCollectionStarted for an engine that appears during the start question, and kNothing with the stopped notice for one that vanishes during the stop question. A DDE request handler that drops the hold and returns nothing should lead to the start question and no failure notice.

@@ -4,7 +4,10 @@
  * item and its programs. StartCollection first looks for the engine's window. Without the window,
  * it starts the engine program after a yes. With the window, it reads the item, checks that it is
  * a number and, when it is zero, pokes "1". StopCollection starts the stop program only while the
- * window exists. Each failure is told through the seam before kFailed is returned.
+ * window exists. The engine may come up or close while a question stands open or an answer is
+ * waited for, so both look for the window again before they start a program, and StartCollection
+ * also before it tells that the engine did not answer. Each failure is told through the seam
+ * before kFailed is returned.
  */
 #include "settings/collection.h"
 
@@ -41,6 +44,19 @@
 
 bool EngineWindowThere() { return FindWindow(kEngineWindowClass, kEngineWindowCaption); }
 
+// Ends a start whose request or poke the engine did not answer. While its window is still there,
+// that is a failure, told with `text`. An engine that has closed since only needs starting, so the
+// start begins anew, with the box emptied of what the closed engine was sent.
+CollectionOutcome EndWithoutAnswer(CollectionState& state, std::string_view text,
+                                   MessageSeam& seam) {
+  if (!EngineWindowThere()) {
+    state.engine_item.clear();
+    return StartCollection(state, seam);
+  }
+  seam.Notice(text, kNoticeTitle, MsgIcon::kExclamation);
+  return CollectionOutcome::kFailed;
+}
+
 }  // namespace
 
 // Each minute gets two digits, so 5 gives "05"; the four-byte buffer holds two digits and the
@@ -68,16 +84,17 @@
 CollectionOutcome StartCollection(CollectionState& state, MessageSeam& seam) {
   if (!EngineWindowThere()) {
     if (!seam.AskYesNo(kAskStartEngine, kNoticeTitle)) return CollectionOutcome::kNothing;
-    return StartOutsideProgram(kEngineProgram, "1", seam) ? CollectionOutcome::kProgramStarted
-                                                          : CollectionOutcome::kFailed;
+    // An engine that came up while the question stood open is not started a second time; the yes
+    // holds for it, and it is asked below like one that was there from the first.
+    if (!EngineWindowThere()) {
+      return StartOutsideProgram(kEngineProgram, "1", seam) ? CollectionOutcome::kProgramStarted
+                                                            : CollectionOutcome::kFailed;
+    }
   }
   // Each start reads the item afresh, as a link made anew would.
   state.engine_item.clear();
   const std::optional<std::string> item = DdeRequest(kEngineApplication, kEngineTopic, kEngineItem);
-  if (!item) {
-    seam.Notice(kEngineNoAnswerText, kNoticeTitle, MsgIcon::kExclamation);
-    return CollectionOutcome::kFailed;
-  }
+  if (!item) return EndWithoutAnswer(state, kEngineNoAnswerText, seam);
   // Kept before the number check, so a non-numeric answer still shows in the box.
   state.engine_item = *item;
   if (!IsNumeric(*item)) {
@@ -92,20 +109,22 @@
   // The box holds "1" before the poke, so it shows what was sent even when the poke is refused.
   state.engine_item = "1";
   if (!DdePoke(kEngineApplication, kEngineTopic, kEngineItem, state.engine_item)) {
-    seam.Notice(kEnginePokeRefusedText, kNoticeTitle, MsgIcon::kExclamation);
-    return CollectionOutcome::kFailed;
+    return EndWithoutAnswer(state, kEnginePokeRefusedText, seam);
   }
   return CollectionOutcome::kCollectionStarted;
 }
 
 CollectionOutcome StopCollection(MessageSeam& seam) {
-  if (!EngineWindowThere()) {
-    seam.Notice(kCollectionStoppedText, kNoticeTitle);
-    return CollectionOutcome::kNothing;
+  if (EngineWindowThere()) {
+    if (!seam.AskYesNo(kAskStopCollection, kNoticeTitle)) return CollectionOutcome::kNothing;
+    // An engine that closed while the question stood open needs no stop program any more.
+    if (EngineWindowThere()) {
+      return StartOutsideProgram(kEngineStopProgram, "", seam) ? CollectionOutcome::kProgramStarted
+                                                               : CollectionOutcome::kFailed;
+    }
   }
-  if (!seam.AskYesNo(kAskStopCollection, kNoticeTitle)) return CollectionOutcome::kNothing;
-  return StartOutsideProgram(kEngineStopProgram, "", seam) ? CollectionOutcome::kProgramStarted
-                                                           : CollectionOutcome::kFailed;
+  seam.Notice(kCollectionStoppedText, kNoticeTitle);
+  return CollectionOutcome::kNothing;
 }
 
 bool RegisterCollection(const CollectionState& state, ConfigFile& file, MessageSeam& seam) {
